The thread pool tests barely check what GetInfo reports. The owner's view is examined only while a single dedicated thread exists, so a pool that counted other owners' dedicated threads for that owner would still pass. The shut-down flag is fetched and then ignored. We want the tests to pin down which threads are counted for one owner, for a null handle and for the general-only form while two owners have dedicated threads and one of these threads is busy. They should also show that the flag is clear before shutdown and set after it.

GetInfo has two forms. One reports the general threads only. The other takes a handle and adds dedicated threads: all of them for a null handle, otherwise just the handle's own. Both also deliver the shut-down flag. The tests use these calls mostly as a way to wait for threads to leave, so a good part of that contract goes unchecked.

The clearest gap is the owner's view. The present check asks GetInfo about &b_ while both held tasks run, and expects a total of 2 and 0 free. The only threads at that point are the general one and the dedicated one of b_, which is why the null-handle total falls to 1 once b_ is unregistered. With a single dedicated thread, "the handle's own" and "all dedicated threads" are the same set. If GetInfo ignored the handle and always added every dedicated thread, this check would still see 2 and 0.

The second gap is the flag. The total helper and the wait at the end of the same case each declare a bool, pass it to GetInfo and never read it. The shutdown case checks the return value of CheckAndPrepareShutdown and the refusals that follow, but it does not ask whether the pool reports itself as shutting down. A pool that never set the flag would pass.

To separate the views I need two dedicated threads with different owners, and one of them has to be busy. I take one general thread, register a_ and b_ with a dedicated thread each, and hold one task of b_ at a PoolGate. The view of a_ is then 2 threads with 2 free, the view of b_ is 2 with 1 free, the null handle gives 3 with 2 free, and the general-only form gives 1 with 1 free. The four pairs all differ, so mixing up any two views fails at least one expectation.

The faulty GetInfo from above shows the difference. In the existing check it returns 2 and 0 for &b_, exactly as expected. In the new case it returns 3 threads for &a_ where 2 are expected, and 3 for &b_ as well, so both totals fail. A version that added no dedicated threads at all would return 1 for each of them and fail too.

These checks would repeat the two integers and the bool several more times. I therefore add a small PoolInfo struct and a poolInfo function that takes the pool and a handle and returns all three values. The total helper becomes a one-line use of it, the existing owner check reads its fields, and the wait for b_'s thread to leave can simply call total. I prefer this to giving total more output parameters, because a returned value can be used directly inside a waitFor condition or an EXPECT line. The general-only form is needed once in the new case, so I call it there directly and do not write a second helper.

Timing needs some care, since the threads run on their own schedule. The counts are read only after waitFor has seen g.running reach 1, and from then until the release the task cannot finish, so the busy thread stays busy. The other two threads have no work, so plain EXPECT lines are enough here. After the release I wait until the null-handle view shows 3 free threads. That proves the busy thread becomes free again, and it also keeps the gate alive until the pool has taken the thread back from the task.

For the flag I use the existing shutdown case, because it already has a task held at the moment of the call. Just before CheckAndPrepareShutdown the flag must be false, and just after it must be true, even though the call returns SYNC_AGENT_ERR_TASKS_REMAINING. That is the interesting moment: the shutdown has begun although work remains. Since PoolInfo starts the flag as false, only the second check proves that GetInfo writes it, while the first catches a pool that reports shutdown too early.

The comment in that case says each request after the call is refused, and the new read comes right after it. GetInfo returns void and has no way to refuse, so I add a line saying that asking for the counts is still answered. The comment at the top that lists what the cases cover should mention the counts too.

The existing expectations keep their values: the owner's view is still checked for 2 and 0, and the wait after unregistering still needs a total of 1. The pool itself needs no change, as every new number follows from its documented contract. The one assumption I make is that an idle dedicated thread counts as free from the moment it is registered, which is probably so, because its owner can hand it a task straight away.

@@ -3,8 +3,8 @@
  * busy and when it finishes. The fixture owns one pool and two semaphores that stand for task
  * owners; the pool posts them when tasks complete. Since threads act in their own time, expected
  * states are polled with waitFor and not read once. The cases cover refusal when no thread is
- * free, who is notified, shutdown with work in progress, and deletion of the pool under a running
- * thread.
+ * free, who is notified, which threads the counts include, shutdown with work in progress, and
+ * deletion of the pool under a running thread.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,21 @@
     return pred();
 }
 
-int total(SyncConfigThreadPool& pool) {
-    int free = 0, all = 0;
-    bool sd = false;
-    pool.GetInfo(nullptr, free, all, sd);
-    return all;
-}
+// One answer of GetInfo.
+struct PoolInfo {
+    int free = 0;
+    int all = 0;
+    bool shuttingDown = false;
+};
+
+// The general threads and the dedicated ones of `handle`; every dedicated one for null.
+PoolInfo poolInfo(SyncConfigThreadPool& pool, VPLSem__t* handle) {
+    PoolInfo info;
+    pool.GetInfo(handle, info.free, info.all, info.shuttingDown);
+    return info;
+}
+
+int total(SyncConfigThreadPool& pool) { return poolInfo(pool, nullptr).all; }
 
 // Counts the posts a handle received (the semaphore has a maximum of 1).
 int drain(VPLSem__t* sem) {
@@ -152,22 +161,41 @@
     // Both tasks are held at once, which is possible only if the second one went to the general
     // thread.
     ASSERT_TRUE(waitFor([&] { return hold.running == 2; }));
-    int free = 0, all = 0;
-    bool sd = false;
-    pool_->GetInfo(&b_, free, all, sd);
+    PoolInfo owner = poolInfo(*pool_, &b_);
     // The owner's view covers the general thread and its own dedicated one, both busy at this
     // point.
-    EXPECT_EQ(2, all);
-    EXPECT_EQ(0, free);
+    EXPECT_EQ(2, owner.all);
+    EXPECT_EQ(0, owner.free);
     hold.release();
     ASSERT_TRUE(waitFor([&] { return hold.done == 2; }));
     EXPECT_EQ(0, pool_->UnregisterForTaskCompleteNotification(&b_));  // its thread leaves
-    ASSERT_TRUE(waitFor([&] {
-        int f = 0, t = 0;
-        bool s = false;
-        pool_->GetInfo(nullptr, f, t, s);
-        return t == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return total(*pool_) == 1; }));
+}
+
+TEST_F(ThreadPoolTest, InfoCountsDedicatedThreadsByOwner) {
+    ASSERT_EQ(0, pool_->AddGeneralThreads(1));
+    ASSERT_EQ(0, pool_->RegisterForTaskCompleteNotificationAndAddDedicatedThread(&a_));
+    ASSERT_EQ(0, pool_->RegisterForTaskCompleteNotificationAndAddDedicatedThread(&b_));
+    PoolGate g;
+    ASSERT_EQ(0, pool_->AddTaskDedicatedThread(&b_, PoolGate::run, &g, 1));
+    ASSERT_TRUE(waitFor([&] { return g.running == 1; }));
+    // Only the dedicated thread of b_ is busy, so each view has a pair of numbers of its own.
+    PoolInfo a = poolInfo(*pool_, &a_);
+    EXPECT_EQ(2, a.all);
+    EXPECT_EQ(2, a.free);
+    PoolInfo b = poolInfo(*pool_, &b_);
+    EXPECT_EQ(2, b.all);
+    EXPECT_EQ(1, b.free);
+    PoolInfo every = poolInfo(*pool_, nullptr);
+    EXPECT_EQ(3, every.all);
+    EXPECT_EQ(2, every.free);
+    // The form without a handle leaves dedicated threads out.
+    PoolInfo general;
+    pool_->GetInfo(general.free, general.all, general.shuttingDown);
+    EXPECT_EQ(1, general.all);
+    EXPECT_EQ(1, general.free);
+    g.release();
+    ASSERT_TRUE(waitFor([&] { return poolInfo(*pool_, nullptr).free == 3; }));
 }
 
 TEST_F(ThreadPoolTest, ShutdownWithARunningTaskRefusesEverythingAfter) {
@@ -176,9 +204,12 @@
     PoolGate g;
     ASSERT_EQ(0, pool_->AddTask(PoolGate::run, &g, 1));
     ASSERT_TRUE(waitFor([&] { return g.running == 1; }));
+    EXPECT_FALSE(poolInfo(*pool_, nullptr).shuttingDown);
     // The call reports the running task but begins the shutdown all the same, which is why each
     // request after it is refused.
     EXPECT_EQ(SYNC_AGENT_ERR_TASKS_REMAINING, pool_->CheckAndPrepareShutdown());
+    // Asking for the counts is still answered, now with the flag set.
+    EXPECT_TRUE(poolInfo(*pool_, nullptr).shuttingDown);
     EXPECT_EQ(SYNC_AGENT_ERR_POOL_SHUTDOWN, pool_->AddTask(PoolGate::run, &g, 2));
     EXPECT_EQ(SYNC_AGENT_ERR_POOL_SHUTDOWN, pool_->AddTaskDedicatedThread(&a_, PoolGate::run, &g, 2));
     EXPECT_EQ(SYNC_AGENT_ERR_POOL_SHUTDOWN, pool_->AddGeneralThreads(1));
